When removing a character fails halfway, the items already moved to the trash are renamed back, but the trash keeps its record of them. That leaves entries for files it no longer holds. An item that is successfully put back should leave no such record behind.

RemoveCharacter moves each path in toTrash with MoveToTrash, which keeps the location that QFile::moveToTrash reports. When a later move fails, the loop renames the earlier items from that location to their original paths and returns TrashFailed. The rename only undoes half of what moving to the trash did. In the freedesktop trash, which is the one this removal is meant for, an item lies in the files folder, and a matching record named after it, with .trashinfo appended, lies in the info folder next to files. Nothing in the loop touches that record, so it outlives the item it describes.

Suppose a.klc is moved to Trash/files/a.klc and the next path cannot be moved. Today a.klc returns to the program folder, but Trash/info/a.klc.trashinfo stays. With PutBack, the rename happens first and then that record is removed. If the trash already held an a.klc and the item landed under another name, such as a 2.klc, the record is a 2.klc.trashinfo. For this reason I build the record's name from the location in the trash and not from the original path.

The order matters. If the rename fails, the item is still in the trash, and its record is what lets a file manager restore it, so PutBack returns before removing anything. I also check that the item's parent folder is called files, because a trash with another layout has no record at the place I would compute. Asking Qt to restore the item would be neater, but QFile offers moveToTrash without a counterpart, so I keep the existing rename and finish the job beside it.

Errors stay ignored as they are now: a record that cannot be deleted does not make the character less whole, and the caller still gets TrashFailed with the path that failed. A test should make the second move fail, then check that the first file is back in its place and that neither files nor info holds anything for it. Records of unrelated items already in the trash should remain.

@@ -97,6 +97,20 @@
   return true;
 }
 
+// Renames an item back out of the trash and deletes the record the trash kept of it.
+void PutBack(const fs::path& original, const fs::path& inTrash) {
+  std::error_code error;
+  fs::rename(inTrash, original, error);
+  // An item still in the trash keeps its record, so a file manager can restore it.
+  if (error) return;
+  // The freedesktop trash describes files/NAME in info/NAME.trashinfo; another layout is left alone.
+  const fs::path files = inTrash.parent_path();
+  if (files.filename() != "files") return;
+  fs::path record = files.parent_path() / "info" / inTrash.filename();
+  record += ".trashinfo";
+  fs::remove(record, error);
+}
+
 }  // namespace
 
 TRemoveResult RemoveCharacter(const TRemoveRequest& request, TCharacterList& list) {
@@ -139,10 +153,8 @@
     for (const fs::path& path : toTrash) {
       if (MoveToTrash(path, trashed)) continue;
       // Put back what went before, so the character stays whole.
-      for (const auto& [original, inTrash] : trashed) {
-        // Rename errors are ignored; the code reported is TrashFailed either way.
-        fs::rename(inTrash.toStdString(), original, ignored);
-      }
+      // Errors are ignored there; the code reported is TrashFailed either way.
+      for (const auto& [original, inTrash] : trashed) PutBack(original, inTrash.toStdString());
       return fail(TPackageCode::TrashFailed, path.string());
     }
     // Filled only after every move has succeeded, in trash order.
